When a mail server's host name resolves to several addresses and an early one never answers, delivery waits out the whole timeout on that address and then fails, although a later address would have accepted the connection. This is common where IPv6 is advertised but not routed. An unresponsive address should cost a fraction of a second before the next one is tried as well, and the first address to connect should carry the session. The overall connect timeout must still hold, and hosts with a single address should behave as they do today.

`SMTPClient::Session::connect` walks the resolved addresses strictly in turn. For each one it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the wait to `waitUntilReady`, which runs until `deadline_`. If that wait returns false, `connect` throws `kTimedOutWaiting` on the spot. The present comment says as much: a time-out throws at once instead of trying the remaining addresses.

So the loop copes well with an address that refuses and badly with one that stays silent. A refusal comes back through `SO_ERROR`, the socket is closed and the next address gets its turn. Silence uses up the single deadline that all the addresses share, so by the time it is noticed there is no time left for anyone else.

Take a host with two addresses and a timeout of 30 seconds, where the first address drops packets and the second accepts in 20 ms. The present code waits 30 seconds on the first address and throws "Timed out waiting for the mail server", and the second address is never contacted. With the new code the first address has 250 ms to itself, then the second is started beside it, and the session is connected after roughly 270 ms.

The simplest fix would be to divide the timeout among the addresses. I don't want that, because it makes the result depend on how many addresses the resolver returns: a slow but healthy server that needs 12 seconds would fail if its share were 10. Giving each address a full timeout is no better, since `timeout` is documented to callers as the bound on the connection wait, and several silent addresses would multiply it.

Overlapping the attempts avoids both problems. An attempt that has been started is never abandoned just because another one began, so a slow address can still win right up to the deadline. The deadline itself stays as it is: each wait ends at `deadline_` or at `kAttemptDelay` from now, whichever is earlier, and once no address remains to be started the wait ends at `deadline_` alone.

I choose 250 ms for `kAttemptDelay`. It is long enough that a server at an ordinary distance normally connects before a second attempt starts, so most deliveries still open one connection. It is short enough that a dead address is barely noticed. I keep the resolver's order and do not alternate between address families, because the system has already sorted the list by preference, and with this delay each dead address ahead of a good one adds only a quarter of a second.

A failure does not wait for the delay. If an attempt ends with an error, the loop starts the next address immediately, which matches what happens after a refusal today. If both addresses of a host refuse after 10 ms each, the present code reports "Connection refused" after about 20 ms, and the new code does the same.

The reverse case matters as well. Suppose the first address needs 400 ms to connect and the second refuses at once. The second attempt starts at 250 ms and fails, but the first is still pending, so the loop goes back to waiting and uses it at 400 ms. This is why the loop condition has to be that either an address remains or something is pending, and not simply a walk over the list.

Several sockets are now open at once, so ownership needs care. Today the one descriptor lives in `link_.fd`, and the existing comment relies on the session's `close` to release it when something throws. I keep that for the socket being worked on and put the pending ones in a small class, `PendingConnects`, whose destructor closes whatever it still holds. A socket moves into it only after `add` has succeeded, and `link_.fd` is reset afterwards, so a failed allocation leaves exactly one owner. On success the winner goes back into `link_.fd` and the losers are closed as `connect` returns.

Waiting on several descriptors means that `waitUntilReady`, which polls `link_.fd` alone, no longer suits `connect`. `PendingConnects::waitForOne` polls the whole set and returns the oldest socket whose attempt has ended, together with its error. Both functions need the same conversion from remaining time to a poll argument, rounded up to a millisecond and capped at 60 seconds, so I move it into `pollTimeout` and let both call it. With 250 ms left it gives 250, and with two minutes left it gives 60000 and the loop polls again.

Two details of the poll need settling. If two attempts end together and the older one failed, the caller sees the failure first, may start one more address, and finds the connected socket on the next poll; that costs at most a spare connection. If `poll` itself fails with anything but `EINTR`, I treat the oldest attempt as failed with that errno. The set therefore shrinks every time, and an unconnected socket is never mistaken for a connected one.

The error texts stay, with one shift in meaning. If no address yields a socket, the message still names the host and port. If attempts are pending when the deadline passes, the text is still `kTimedOutWaiting`. If every attempt fails, the message describes the one that failed last in time, which for overlapping attempts need not be the last in the resolver's list. For a single address these are the same thing, and the whole path reduces to one attempt that waits until `deadline_`. A timeout of zero still throws as soon as the first connect is in progress.

The server side can notice one difference: a host with several slow addresses may receive a connection that is closed without any command. Nothing has been sent on it, because the dialogue, starting with the wait for the 220 greeting, runs only on the socket that `connect` leaves in `link_.fd`. No message can be delivered twice because of this.

Tests should pin down the mixed outcomes. A name that resolves to a silent address followed by a local listener should connect well within the timeout. A refusing address followed by a listener should connect without the delay. Silent addresses alone should fail with the time-out text close to the requested timeout, not a multiple of it. A count of open descriptors before and after each case would confirm that the losing sockets are closed. The silent address probably needs a controlled resolver entry or a listener with a full backlog, so that the result doesn't depend on the network of the test machine.

@@ -5,7 +5,8 @@
  * through recv and send. After startTLS, an SSL object runs over a custom BIO that calls the same
  * socket helpers, and readSome and writeSome choose the path by whether ssl_ is set. readLine
  * gathers lines in buffer_ and expect groups them into multi-line replies, with size limits on
- * both.
+ * both. Connecting starts the resolved addresses a short delay apart and keeps the first socket
+ * that connects.
  */
 #include "ZelCore/Mail/SMTPSession.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 #include "Platform/Foundation/Utf8.h"
@@ -35,6 +38,9 @@
 // The most lines one reply may have before it counts as too large.
 constexpr size_t kMaxReplyLines = 100;
 constexpr size_t kReadChunk = 4096;
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 const char* const kTimedOutWaiting = "Timed out waiting for the mail server";
 const char* const kTimedOutSending = "Timed out sending to the mail server";
@@ -159,6 +165,65 @@
     return method;
 }
 
+// The time left as an argument for poll, at most 60 seconds; callers poll again for the rest.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    // Round up so the wait never ends just before the deadline.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// The outcome of a connect that is no longer in progress: 0 when it succeeded, else the errno value.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The sockets whose connect is still in progress, oldest first. It owns them, and closes those it
+// still holds when it goes away.
+class PendingConnects {
+public:
+    struct Ended {
+        int fd;
+        int error;
+    };
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+    }
+
+    bool empty() const { return sockets_.empty(); }
+    void add(int fd) { sockets_.push_back({fd, POLLOUT, 0}); }
+
+    // Waits until one attempt has ended, well or badly, and hands its socket to the caller; gives
+    // nothing once `until` has passed. At least one socket must be pending.
+    std::optional<Ended> waitForOne(std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+            const int ready = ::poll(sockets_.data(), sockets_.size(), pollTimeout(left));
+            // A poll that cannot work counts as the failure of the oldest attempt.
+            if (ready < 0 && errno != EINTR) return take(sockets_.begin(), errno);
+            if (ready <= 0) continue;
+            const auto it = std::find_if(sockets_.begin(), sockets_.end(),
+                                         [](const pollfd& p) { return p.revents != 0; });
+            return take(it, connectOutcome(it->fd));
+        }
+    }
+
+private:
+    Ended take(std::vector<pollfd>::iterator it, int error) {
+        const Ended ended{it->fd, error};
+        sockets_.erase(it);
+        return ended;
+    }
+
+    std::vector<pollfd> sockets_;
+};
+
 // Seconds as a steady-clock duration; a time-out that is not a positive
 // number expires at once, and absurdly long ones are capped at a day.
 std::chrono::steady_clock::duration timeoutDuration(double seconds) {
@@ -209,8 +274,9 @@
     ERR_clear_error();
 }
 
-// Tries each resolved address in turn. The first socket that connects stays in link_.fd, and each
-// failed one is closed before the next is tried.
+// Starts the resolved addresses in order, the next one as soon as an attempt fails or kAttemptDelay
+// passes without an answer; earlier attempts keep running. The first socket that connects stays in
+// link_.fd, and all others are closed.
 void SMTPClient::Session::connect(int64_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -224,32 +290,49 @@
     if (resolved != 0) throw SMTPError(resolved == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(resolved));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
+    PendingConnects pending;
     std::string lastError;
     bool anySocket = false;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait
-        // stays bounded by the deadline.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        anySocket = true;
-        link_.fd = fd;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return;
-        int error = errno;
-        if (error == EINPROGRESS) {
-            // A time-out throws at once instead of trying the remaining addresses; the descriptor
-            // is still in link_.fd, so close releases it.
-            if (!waitUntilReady(Io::wantWrite)) throw SMTPError(kTimedOutWaiting);
-            socklen_t length = sizeof error;
-            // SO_ERROR gives the outcome of the pending connect, and 0 means it succeeded.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error == 0) return;
+    // Gives up the attempt whose socket is in link_.fd.
+    const auto giveUp = [&](int error) {
+        lastError = errnoText(error);
+        ::close(link_.fd);
+        link_.fd = -1;
+    };
+    const addrinfo* next = addresses.get();
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            // The socket is non-blocking from the start, so connect returns EINPROGRESS and the
+            // wait stays bounded by the deadline.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            anySocket = true;
+            link_.fd = fd;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return;
+            if (const int error = errno; error != EINPROGRESS) {
+                giveUp(error);
+                continue;
+            }
+            // link_.fd lets go only after the add, so the socket has an owner even if that throws.
+            pending.add(fd);
+            link_.fd = -1;
         }
-        lastError = errnoText(error);
-        ::close(fd);
-        link_.fd = -1;
+        // With no further address to start, the pending attempts get all the time that is left.
+        auto until = deadline_;
+        if (next) until = std::min(until, Clock::now() + kAttemptDelay);
+        const auto ended = pending.waitForOne(until);
+        if (!ended) {
+            if (Clock::now() >= deadline_) throw SMTPError(kTimedOutWaiting);
+            continue;
+        }
+        link_.fd = ended->fd;
+        if (ended->error == 0) return;
+        giveUp(ended->error);
     }
     // If no address gave a socket at all, the message names the host and port; otherwise the error
-    // of the last attempt is reported.
+    // of the attempt that failed last is reported.
     if (!anySocket) throw SMTPError("Unable to connect to " + host_ + ":" + std::to_string(port));
     throw SMTPError(lastError);
 }
@@ -407,10 +490,8 @@
     for (;;) {
         const auto left = deadline_ - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        // Round up so the wait never ends just before the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd p{link_.fd, static_cast<short>(want == Io::wantWrite ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
+        const int ready = ::poll(&p, 1, pollTimeout(left));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // let the next read or write report it
     }
